The CRL tests install a single CA, so a fault that appears once the PKI holds two CAs would go unnoticed. Please cover that situation. With two CAs in the issuers folder, status should report one CA's missing CRL whatever the state of the other's, and go quiet once both have a current CRL. A forged CRL should still be reported when the genuine one lies beside it. trust crl-create should keep one list per CA: making or renewing one must leave the other's untouched, and a wrong passphrase must not damage existing lists.

The CRL tests are built around one installed CA. The comment above the class says so outright: each test installs only CA A into the PKI. That is enough to show that status can produce each of the phrases m_noCrl, m_expired and m_unknown, and that trust crl-create writes a list. It says nothing about whether those results are kept apart per CA, and a real PKI often holds more than one.

The gap matters because a plausible mistake passes the tests today. Suppose status treated the revocation folder as a whole and considered any CRL signed by an installed CA good enough for every CA. With A alone installed, an empty folder still gives m_noCrl and a folder with A's current CRL still gives nothing. With A and B installed and only A's CRL present, that faulty status would be silent about B, and no check would fail.

The same holds for trust crl-create. crlCreate ends by comparing the names in the revocation folder before and after a second run, which shows that a renewed list does not pile up beside the old one. A command that wrote every CA's list to one fixed file name would satisfy that comparison as well. It would also overwrite A's list when B's is made, which leaves A without revocation data.

I considered adding columns to the warnings table so that each row names the CAs it installs. That would touch every existing row, and the interesting cases with two CAs are steps of one story: A's CRL is expired, then renewed, then B's arrives. A slot of its own, twoCas, expresses that directly. The forged case needs just A installed, so it fits the table as it is and becomes one more row.

In twoCas both CAs go into the issuers folder. First A.crl runs from m_past to m_later, so it ended on 2020-02-01, and B has no CRL. The expected phrases are m_noCrl for B and m_expired for A, so one problem must not hide the other. Then A.crl is made again with m_future as its next update, and m_noCrl alone must remain. Once B.crl exists too, none of the three phrases may appear.

The new table row writes A.crl and F.crl. F carries A's name but has its own key, so its CRL names A as the issuer while the signature does not match A's key. The existing forged row expects m_noCrl and m_unknown, because A has no CRL of its own there. With the genuine A.crl beside the forgery, the row expects m_unknown alone: A is served, and the forgery is still pointed out.

These checks all ask which of the three phrases are in the output, so I want one helper for that. reported takes the output of status and returns the phrases it finds in a fixed order. The loop in warnings currently compares contains for each phrase with the row's list. It can become one comparison of reported(out) with expected, and this stays as strict, because a missing phrase and a surplus phrase both make the lists differ. The order is now significant, and the row with two phrases already lists m_noCrl before m_unknown. I keep out as the failure message in warnings, so a failing row still shows the full text.

I deliberately do not count how often a phrase occurs or look for a CA name next to it. The tests here rely on phrases, and how status words or groups the rest of a line is its own affair. The sequence in twoCas gets the distinction between the CAs from the files instead: when A has a current CRL and m_noCrl is still there, it can only be about B.

For trust crl-create the new slot starts with two encrypted CAs. After A's list is made, the folder holds one file and status still reports m_noCrl, because B has none. After B's list is made, there must be two files, A's file must hold the same bytes as before, and status must report none of the phrases. With a single fixed file name, both.size() would be 1 instead of 2 and the test would fail there.

A wrong passphrase deserves a second look in this state. crlCreate tries it while no list has been made yet, so a command that truncated the old list before decrypting the key would pass. The new slot tries it when both lists exist, expects exit code 1 again, and compares the files() snapshot. A truncated list changes the bytes in that map, so the comparison catches it.

The last step renews A's list. The two file names must stay the same, A's bytes must change and B's must not. The comparison of A's bytes needs the wait of 1100 ms, because X.509 times have a resolution of one second and I do not want to depend on the signature being randomised. After the wait the new list carries a later update time, so identical bytes would mean that nothing was written. To find B's file I take the name in the folder that is not A's, which avoids assuming how the command names its files.

The rest is small support. The argument list of crl-create moves out of crlCreate into createArguments, so that both slots run the same command for whichever CA they name, and crlCreate gets exactly the arguments for A that it has now. install and crl shorten the repeated paths. The comment above the class must change as well, since its statement that only CA A is installed becomes false. The expectations rest on behaviour the present checks already establish for one CA, so I expect the program to meet them without any change of its own, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The CRL checks of status, trust crl-create and the expiry threshold of status, with openssl as the CA.
 #include "../common/moxsecFixture.h"
 
-// Each test builds its CAs and CRLs with openssl in the fixture's CA folder, installs only CA A
+// Each CRL test builds its CAs with openssl in the fixture's CA folder, installs CA A, or A and B,
 // into the PKI, and then reads what moxsec reports.
 class TestCrl : public MoxsecFixture
 {
@@ -22,6 +22,28 @@
     }
     // Only standard output is kept, so each phrase checked below must appear there.
     QString status() const { return QString::fromUtf8(moxsec({"status"}).out); }
+    // Those of the phrases below that out contains, in the order m_noCrl, m_expired, m_unknown.
+    QStringList reported(const QString& out) const
+    {
+        QStringList found;
+        for (const QString& phrase : {m_noCrl, m_expired, m_unknown})
+            if (out.contains(phrase))
+                found += phrase;
+        return found;
+    }
+    // A file of the revocation folder, or the folder itself for an empty name.
+    QString crl(const QString& name) const { return path("OpcUa/pki/crl/" + name); }
+    // Puts the certificate of the CA issuer into the issuers folder.
+    bool install(const QString& issuer) const
+    {
+        return write(path("OpcUa/pki/issuers/" + issuer + ".pem"), readAll(ca(issuer + ".pem")));
+    }
+    // The command that makes the list of the CA issuer, whose passphrase follows on standard input.
+    QStringList createArguments(const QString& issuer) const
+    {
+        return {"trust",  "crl-create", "--ca", ca(issuer + ".pem"), "--ca-key", ca(issuer + ".key"),
+                "--passphrase-stdin", "--days", "10"};
+    }
 
     // A CRL running from m_past to m_later ended on 2020-02-01, which is the date in m_expired.
     // m_future keeps a CRL current.
@@ -47,6 +69,9 @@
         // The issuer's name is A's, the key another's: only the signature tells.
         QTest::newRow("CRL forged in a known CA's name")
             << "issuers" << QStringList{"F"} << m_future << QStringList{m_noCrl, m_unknown};
+        // A's own CRL is there too, so A lacks none, but the forged one must still be reported.
+        QTest::newRow("CRL forged beside the genuine one")
+            << "issuers" << QStringList{"A", "F"} << m_future << QStringList{m_unknown};
         // Here A is in the trusted folder rather than issuers, and its current CRL triggers none
         // of the three phrases.
         QTest::newRow("all right") << "trusted" << QStringList{"A"} << m_future << QStringList{};
@@ -67,19 +92,33 @@
         const QString out = status();
         // Each phrase must be present exactly when the row expects it, so a phrase that should be
         // absent is checked too.
-        for (const QString& phrase : {m_noCrl, m_expired, m_unknown})
-            QVERIFY2(out.contains(phrase) == expected.contains(phrase), qPrintable(out));
+        QVERIFY2(reported(out) == expected, qPrintable(out));
         // Only status reads every CA and CRL; the load that every command shares does not.
         QVERIFY(!QString::fromUtf8(moxsec({"users", "list"}).out).contains("CRL"));
+    }
+
+    // With two CAs installed, the CRL of one says nothing about the other.
+    void twoCas()
+    {
+        QVERIFY(makeCa("A", "A") && makeCa("B", "B"));
+        QVERIFY(install("A") && install("B"));
+        QDir().mkpath(crl(""));
+        // A's expired CRL and B's missing one are both reported.
+        QVERIFY(makeCrl("A", crl("A.crl"), m_past, m_later));
+        QCOMPARE(reported(status()), (QStringList{m_noCrl, m_expired}));
+        // A's current CRL does not count for B.
+        QVERIFY(makeCrl("A", crl("A.crl"), m_past, m_future));
+        QCOMPARE(reported(status()), QStringList{m_noCrl});
+        QVERIFY(makeCrl("B", crl("B.crl"), m_past, m_future));
+        QCOMPARE(reported(status()), QStringList{});
     }
 
     void crlCreate()
     {
         QVERIFY(makeCa("A", "A", true));
-        QVERIFY(write(path("OpcUa/pki/issuers/A.pem"), readAll(ca("A.pem"))));
+        QVERIFY(install("A"));
         QDir().mkpath(path("OpcUa/pki/crl"));
-        const QStringList create{"trust",     "crl-create",         "--ca",   ca("A.pem"), "--ca-key",
-                                 ca("A.key"), "--passphrase-stdin", "--days", "10"};
+        const QStringList create = createArguments("A");
         // The snapshot shows that a run with the wrong passphrase leaves every file unchanged.
         const auto before = files();
         QCOMPARE(moxsec(create, "wrong\n").exitCode, 1);
@@ -101,6 +140,39 @@
         QCOMPARE(QDir(path("OpcUa/pki/crl")).entryList(QDir::Files), written);
     }
 
+    // Each CA has a list of its own, which making the other CA's list leaves alone.
+    void crlCreateTwoCas()
+    {
+        QVERIFY(makeCa("A", "A", true) && makeCa("B", "B", true));
+        QVERIFY(install("A") && install("B"));
+        QDir().mkpath(crl(""));
+        QCOMPARE(moxsec(createArguments("A"), "secret\n").exitCode, 0);
+        const QStringList one = QDir(crl("")).entryList(QDir::Files);
+        QCOMPARE(one.size(), 1);
+        const QString listA = crl(one.first());
+        const QByteArray bytesA = readAll(listA);
+        QCOMPARE(reported(status()), QStringList{m_noCrl});
+
+        QCOMPARE(moxsec(createArguments("B"), "secret\n").exitCode, 0);
+        const QStringList both = QDir(crl("")).entryList(QDir::Files);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(readAll(listA), bytesA);
+        QCOMPARE(reported(status()), QStringList{});
+        // The wrong passphrase leaves the lists that exist by now as they are.
+        const auto before = files();
+        QCOMPARE(moxsec(createArguments("A"), "wrong\n").exitCode, 1);
+        QCOMPARE(files(), before);
+
+        // A's list made again is a new one in the same file. The wait gives it a later update time.
+        const QString listB = crl(both.first() == one.first() ? both.last() : both.first());
+        const QByteArray bytesB = readAll(listB);
+        QTest::qSleep(1100);
+        QCOMPARE(moxsec(createArguments("A"), "secret\n").exitCode, 0);
+        QCOMPARE(QDir(crl("")).entryList(QDir::Files), both);
+        QVERIFY(readAll(listA) != bytesA);
+        QCOMPARE(readAll(listB), bytesB);
+    }
+
     void warnDays()
     {
         // The certificate is valid for 40 days. A threshold of 60 days must warn, with --strict
